When memory runs out for a block's text, or for the state that deflates on the calling thread, ParallelGzip lets std::bad_alloc escape. Callers are promised a false return with ENOMEM from error(). These two shortages should be reported that way, so callers handle them like other compression failures.

The header says that write, flush and finish return false once anything has failed, and that error() is ENOMEM or EIO when compression failed. Two allocations do not keep to that. Current() creates the text buffer of a fresh slot with a plain new, and WaitFor() creates m_pOwn, the Deflater used when no worker could start, the same way. Both throw std::bad_alloc when memory is short. The calling code in zipofstream.cpp takes the result of finish() or flush() as a bool, so an exception is not the answer it is written for.

The second case also leaves bad state behind. By the time m_pOwn is allocated, the block has been popped from m_queue and the lock released, but bDone is set only after Run. If the exception escapes, the block is no longer queued and is never marked done, so a caller that catches the exception and calls again would probably wait for a block that nobody will deflate.

I use the nothrow form of new at both points and report the failure through the paths already there. Current() already returns nullptr when RetireOldest() fails, so it can call Fail(ENOMEM) and return nullptr before it touches nSize or nDict. In WaitFor() I store ENOMEM in next->nError and let the code go on to take the lock and set bDone, so the block counts as done with an error, and handing it on should then fail the stream. Catching std::bad_alloc around the public functions would be less precise, because the popped block would still need repair. Ordinary output does not change, since a successful allocation leads to the same buffer and the same Run call.

Take a first write of 10 bytes when the text buffer cannot be allocated. Today std::bad_alloc leaves Current(); with the change Current() returns nullptr, write should return false and error() should give ENOMEM. If instead no worker has started and the Deflater allocation fails during finish(), the exception escapes today, whereas afterwards the block carries ENOMEM and finish() should return false. A test can make the nothrow operator new fail for each of these allocations and check the false return, the ENOMEM value and that the sink gets nothing after the failure.

@@ -187,7 +187,13 @@
   if (m_bFilling) return &m_slots[(m_nFirst + m_nQueued) % ring];
   if (m_nQueued == ring && !RetireOldest()) return nullptr;
   Slot& slot = m_slots[(m_nFirst + m_nQueued) % ring];
-  if (!slot.text) slot.text.reset(new unsigned char[kWindow + kBlockSize]);
+  if (!slot.text) {
+    slot.text.reset(new (std::nothrow) unsigned char[kWindow + kBlockSize]);
+    if (!slot.text) {
+      Fail(ENOMEM);
+      return nullptr;
+    }
+  }
   slot.nSize = 0;
   slot.nDict = 0;
   if (m_nTotal > 0) {
@@ -255,8 +261,13 @@
     Slot* next = m_queue.front();
     m_queue.pop_front();
     lock.unlock();
-    if (!m_pOwn) m_pOwn.reset(new Deflater);
-    m_pOwn->Run(*next);
+    if (!m_pOwn) m_pOwn.reset(new (std::nothrow) Deflater);
+    if (m_pOwn) {
+      m_pOwn->Run(*next);
+    } else {
+      // Still done below, with an error: it fails when it is handed on.
+      next->nError = ENOMEM;
+    }
     lock.lock();
     next->bDone = true;
   }
